Each dialog control class is described in two separate lists inside EnsureControlClasses: one with its window class details, the other with the C++ object that wraps it. The class name is typed in both, so a new or renamed control can easily end up in only one. Describe each control in one place, while the registered classes and their wrapper objects stay as they are today.

EnsureControlClasses does two jobs for the same ten controls. First it walks the classes table, where each row gives a name, a procedure, a background colour and class styles, and passes each row to AfxRegisterClass. Then it makes ten separate RegisterTemporaryClass calls that repeat the same ten names, each with its own lambda wrapping a new object in std::unique_ptr<CWnd>. Nothing ties the two lists together. If a name is misspelled in the second list, or a control is added only to the table, the code still compiles, and the window class exists without the wrapper registration meant for it. GetDlgItem would then probably hand back a plain CWnd, and the mistake would surface far from its cause.

The table already drives the first job, so I make it drive the second as well. Each row gets a fifth field, wrapper, a plain function pointer returning std::unique_ptr<CWnd>, and the loop calls RegisterTemporaryClass(c.name, c.wrapper) straight after AfxRegisterClass. The ten lambdas differ only in the type they construct, so a small file-local template, MakeWrapper<W>, replaces them. Putting the lambdas directly into the rows would also work, but it would make the rows long and repeat the unique_ptr expression ten times. A second table holding only names and factories would keep the very duplication I want to remove.

Two rows show that the pairing is preserved. For "Edit", the present code registers EditProc with COLOR_WINDOW, and a later call ties the same name to a lambda returning a new CEdit; the new row holds the same values plus MakeWrapper<CEdit>, which evaluates the same expression. "ComboLBox" is the case to watch, because its wrapper doesn't match its name: today it uses ListBoxProc and yields a CListBox, and its new row has ListBoxProc and MakeWrapper<CListBox>. Its styles stay CS_DBLCLKS | CS_SAVEBITS. I mention the shared wrapper in the table comment, since the comment that explained it goes away with the old list.

One detail does move: the order of calls. Today all ten classes are registered before the first wrapper factory; afterwards the two calls alternate, row by row. That should be harmless, because a factory is only stored at this point and no control window is created in the loop, but it is worth confirming that RegisterTemporaryClass doesn't depend on the complete set of classes. It also has to accept a function pointer where it now gets a captureless lambda. Both a std::function parameter and a function pointer parameter of this signature would, so I expect no trouble there.

The dialog and edit code call EnsureControlClasses with no arguments, and its signature stays the same, so they need no change. A useful test creates one child window of each of the ten classes, fetches it through GetDlgItem and checks the dynamic type of the result, with "ComboLBox" expected to give a CListBox.

@@ -7,6 +7,10 @@
 #include <mutex>
 
 namespace orlex::detail {
+
+// Makes the wrapper object of a control window; W is its C++ class.
+template <class W>
+static std::unique_ptr<CWnd> MakeWrapper() { return std::unique_ptr<CWnd>(new W); }
 
 void EnsureControlClasses() {
     static std::once_flag once;
@@ -18,20 +22,22 @@
             WNDPROC proc;
             int brush;
             UINT style;
+            std::unique_ptr<CWnd> (*wrapper)();
         };
         // Each row holds the class name, its procedure, the system colour of its background and
-        // its class styles. "ComboLBox" reuses the list box procedure.
+        // its class styles, then the factory of its wrapper object. "ComboLBox" reuses the list
+        // box procedure and wrapper.
         const C classes[] = {
-            {"Static", StaticProc, COLOR_BTNFACE, CS_PARENTDC},
-            {"Button", ButtonProc, COLOR_BTNFACE, CS_PARENTDC | CS_DBLCLKS},
-            {"Edit", EditProc, COLOR_WINDOW, CS_PARENTDC | CS_DBLCLKS},
-            {"ComboBox", ComboProc, COLOR_WINDOW, CS_PARENTDC | CS_DBLCLKS},
-            {"ListBox", ListBoxProc, COLOR_WINDOW, CS_PARENTDC | CS_DBLCLKS},
-            {"ComboLBox", ListBoxProc, COLOR_WINDOW, CS_DBLCLKS | CS_SAVEBITS},
-            {"ScrollBar", ScrollBarProc, COLOR_SCROLLBAR, CS_PARENTDC | CS_DBLCLKS},
-            {"msctls_trackbar32", TrackbarProc, COLOR_BTNFACE, CS_PARENTDC | CS_DBLCLKS},
-            {"msctls_updown32", UpDownProc, COLOR_BTNFACE, CS_PARENTDC},
-            {"tooltips_class32", ToolTipProc, COLOR_INFOBK, CS_SAVEBITS},
+            {"Static", StaticProc, COLOR_BTNFACE, CS_PARENTDC, MakeWrapper<CStatic>},
+            {"Button", ButtonProc, COLOR_BTNFACE, CS_PARENTDC | CS_DBLCLKS, MakeWrapper<CButton>},
+            {"Edit", EditProc, COLOR_WINDOW, CS_PARENTDC | CS_DBLCLKS, MakeWrapper<CEdit>},
+            {"ComboBox", ComboProc, COLOR_WINDOW, CS_PARENTDC | CS_DBLCLKS, MakeWrapper<CComboBox>},
+            {"ListBox", ListBoxProc, COLOR_WINDOW, CS_PARENTDC | CS_DBLCLKS, MakeWrapper<CListBox>},
+            {"ComboLBox", ListBoxProc, COLOR_WINDOW, CS_DBLCLKS | CS_SAVEBITS, MakeWrapper<CListBox>},
+            {"ScrollBar", ScrollBarProc, COLOR_SCROLLBAR, CS_PARENTDC | CS_DBLCLKS, MakeWrapper<CScrollBar>},
+            {"msctls_trackbar32", TrackbarProc, COLOR_BTNFACE, CS_PARENTDC | CS_DBLCLKS, MakeWrapper<CSliderCtrl>},
+            {"msctls_updown32", UpDownProc, COLOR_BTNFACE, CS_PARENTDC, MakeWrapper<CSpinButtonCtrl>},
+            {"tooltips_class32", ToolTipProc, COLOR_INFOBK, CS_SAVEBITS, MakeWrapper<CToolTipCtrl>},
         };
         for (const C& c : classes) {
             WNDCLASSA wc{};
@@ -44,20 +50,9 @@
             wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(c.brush + 1));
             wc.lpszClassName = c.name;
             AfxRegisterClass(&wc);
+            // A control reached through GetDlgItem is an object of its own class.
+            RegisterTemporaryClass(c.name, c.wrapper);
         }
-        // A control reached through GetDlgItem is an object of its own class.
-        RegisterTemporaryClass("Static", [] { return std::unique_ptr<CWnd>(new CStatic); });
-        // Maps each class name to a factory for its wrapper object. "ComboLBox" windows come out
-        // as CListBox.
-        RegisterTemporaryClass("Button", [] { return std::unique_ptr<CWnd>(new CButton); });
-        RegisterTemporaryClass("Edit", [] { return std::unique_ptr<CWnd>(new CEdit); });
-        RegisterTemporaryClass("ComboBox", [] { return std::unique_ptr<CWnd>(new CComboBox); });
-        RegisterTemporaryClass("ListBox", [] { return std::unique_ptr<CWnd>(new CListBox); });
-        RegisterTemporaryClass("ComboLBox", [] { return std::unique_ptr<CWnd>(new CListBox); });
-        RegisterTemporaryClass("ScrollBar", [] { return std::unique_ptr<CWnd>(new CScrollBar); });
-        RegisterTemporaryClass("msctls_trackbar32", [] { return std::unique_ptr<CWnd>(new CSliderCtrl); });
-        RegisterTemporaryClass("msctls_updown32", [] { return std::unique_ptr<CWnd>(new CSpinButtonCtrl); });
-        RegisterTemporaryClass("tooltips_class32", [] { return std::unique_ptr<CWnd>(new CToolTipCtrl); });
     });
 }
 
